When one of the layering checks on the source tree fails, it says too little to act on. A new pair of folders including each other shows up only as two folder names, and a core unit newly using the dialog service only as a file name. The whole known list is printed along with it. A failure should separate the new findings from the known ones that are gone. Each new finding should come with the file and line of the includes that cause it, and for a folder pair the direction with fewer includes should come first. What passes and what fails must stay as it is.

The three checks do find violations, but they throw away the evidence as they go. foldersIncludingEachOther walks over every include of every file and then stores only the folder of the including file and the folder of the included one, in a QMap of QSet. By the time it builds an entry such as "care <-> data", the files behind that entry are gone. coreAskingTheUser similarly reduces its answer to the path of the core file.

That shows in the tests on the real tree. They join the found entries and the known entries into one string each and compare the two strings. If somebody adds an include in data that reaches into care, the failure shows six known pairs on one side and seven pairs on the other. The reader has to spot the odd one, and then search two folders in both directions to learn which include made it.

The information is cheap to keep, because includesOf already has the regular expression match in hand when it reads the name. So I let includesOf return a small Include struct with the name and the line it stands on, instead of a bare QStringList. The rule for what counts as an include stays the same: the name must be a file of the tree, so "nincs/ilyen.h" is still no edge.

The line number needs some care. The pattern begins with ^\s* in multiline mode, and \s also matches line breaks, so a match can begin on a blank line well above the directive. If I counted line breaks up to the start of the whole match, I would report that blank line. I therefore count up to the start of capture group 1, which is the name between the quotes, and add one.

For the results I use a Findings type, a QMap from the entry to a QStringList of the includes behind it. The alternative is to leave the three functions returning plain lists and to write a second search that looks up the includes for a given entry. That would repeat each rule in a second place, and the explanation could drift away from the check. With the map, the evidence is collected by the same condition that makes the finding.

The map also suits the comparisons. Its keys come out in ascending QString order, which is the order out.sort() gives in foldersIncludingEachOther and coreAskingTheUser today, so both explicit sorts become unnecessary. The tests can compare keys() with the same expected lists as before. For coreIncludesWindow, the entries are now ordered by their text, and a header included twice by one file gives one entry with two lines behind it. Neither matters to the real test, which expects no entry at all.

In foldersIncludingEachOther, the uses map becomes a map of Findings: including folder, then included folder, then the includes. A pair exists when the way back is not empty, which is the same condition as the present uses.value(b).contains(a.key()), because an inner key is only created when an include is appended to it. The a.key() < b.key() test stays, so each pair still appears once, with the smaller name on the left.

For a pair, I put the direction with fewer includes first. Whoever has to untangle two folders probably wants to cut the thinner side, and that side is easily lost below a long list from the other one. When both directions have the same number, the folder on the left of the pair goes first, so the output is always determined.

Take the small tree with an include of care/casestore.h appended to data/db.cpp. Today foldersIncludingEachOther returns the single string "care <-> data" and nothing more. With the change the key is the same, and behind it stand "care/casestore.h:1 includes data/db.h" and "data/db.cpp:3 includes care/casestore.h". If care/eset.cpp also includes data/db.h on its second line, care has two includes into data against one the other way, and the data/db.cpp line moves to the front.

The report function turns findings and a known list into the failure text. It skips the findings that are known, prints each new one after "new: " with its includes indented below it, and then prints each known entry that is no longer found after "gone, take it off the list: ". The comment above the folder pair test already tells the reader to take an untangled pair off the list, so the failure now gives the same instruction at the moment it is needed.

I considered replacing the equality on the joined strings by an expectation that the report is empty. That would be slightly weaker, since a known list with a repeated or misplaced entry would then pass. I keep the EXPECT_EQ on the joined strings exactly as strict as it is and stream the report after it. Google Test prints a streamed message only on failure, so a passing run looks the same as today.

The test that no core file includes a window has no known list, so it passes an empty one to the report. Every finding there counts as new. The entry "care/casestore.h -> care/eset.h" already names both files, and what it gains is the line number.

The existing self-test keeps all its expectations. The isEmpty() calls work on the map as they do on the list, and the three equality checks only need keys(). Two things deserve tests of their own. The first is the evidence: an include of care/eset.h below two blank lines in care/casestore.h must be reported on line 4, and the folder pair with uneven directions must list the single data/db.cpp include first.

The second is the report text itself. One finding that is known, one that is new and one known entry that is not found cover its branches together: the first must not appear, and the other two must appear under their own headings. When the known list equals the keys of the findings, the report must be empty. All of this runs on trees and findings made in memory, so it doesn't depend on the state of the real sources, and the known lists for the real tree stay untouched.

@@ -1,6 +1,8 @@
 // The layering of the source tree, read from the build's source lists and the include lines: the
 // core never includes a window, no two folders include each other, and the core units that still
 // talk to the user through the dialog service are the listed ones (the list only shrinks).
+// A failure tells the new findings, with the file and line of the includes behind them, from the
+// known ones that are gone.
 
 #include <QDir>
 #include <QDirIterator>
@@ -15,6 +17,15 @@
 
 // A source tree: every file's text by its path below src/ ("care/eset.cpp").
 using Tree = QMap<QString, QString>;
+
+// What a check finds: every entry with the includes behind it.
+using Findings = QMap<QString, QStringList>;
+
+// An include of a file of the tree, and the line it stands on.
+struct Include {
+    QString name;
+    int line;
+};
 
 Tree readTree(const QString& root) {
     Tree t;
@@ -56,55 +67,86 @@
 }
 
 // The project's own includes of a file ("care/eset.h"), those that name a file of the tree.
-QStringList includesOf(const Tree& t, const QString& path) {
+QList<Include> includesOf(const Tree& t, const QString& path) {
     static const QRegularExpression inc(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
                                         QRegularExpression::MultilineOption);
-    QStringList out;
-    for (auto m = inc.globalMatch(t.value(path)); m.hasNext();) {
-        const QString name = m.next().captured(1);
-        if (t.contains(name)) out << name;
-    }
-    return out;
+    const QString text = t.value(path);
+    QList<Include> out;
+    for (auto m = inc.globalMatch(text); m.hasNext();) {
+        const auto hit = m.next();
+        const QString name = hit.captured(1);
+        if (!t.contains(name)) continue;
+        // Counted up to the name: the match itself may begin on a blank line above.
+        const int line = int(text.left(hit.capturedStart(1)).count(u'\n')) + 1;
+        out.append(Include{name, line});
+    }
+    return out;
+}
+
+// "care/eset.cpp:1 includes care/eset.h"
+QString behind(const QString& path, const Include& inc) {
+    return path + u':' + QString::number(inc.line) + QStringLiteral(" includes ") + inc.name;
 }
 
 // "core file -> window header" for every include of a window by the core.
-QStringList coreIncludesWindow(const Tree& t) {
+Findings coreIncludesWindow(const Tree& t) {
     QSet<QString> core, windows;
     unitsOf(t, &core, &windows);
-    QStringList out;
+    Findings out;
     for (auto it = t.begin(); it != t.end(); ++it) {
         if (!core.contains(unitOf(it.key())) || it.key().endsWith(QLatin1String(".cmake"))) continue;
-        for (const QString& inc : includesOf(t, it.key()))
-            if (windows.contains(unitOf(inc))) out << it.key() + QStringLiteral(" -> ") + inc;
-    }
-    return out;
-}
-
-// "a <-> b" for every pair of folders that include each other.
-QStringList foldersIncludingEachOther(const Tree& t) {
-    QMap<QString, QSet<QString>> uses;
+        for (const Include& inc : includesOf(t, it.key()))
+            if (windows.contains(unitOf(inc.name)))
+                out[it.key() + QStringLiteral(" -> ") + inc.name] << behind(it.key(), inc);
+    }
+    return out;
+}
+
+// "a <-> b" for every pair of folders that include each other; of the includes behind it the
+// direction with fewer comes first, as the likelier one to cut.
+Findings foldersIncludingEachOther(const Tree& t) {
+    QMap<QString, Findings> uses; // including folder, included folder, the includes
     for (auto it = t.begin(); it != t.end(); ++it)
-        for (const QString& inc : includesOf(t, it.key()))
-            if (folderOf(inc) != folderOf(it.key())) uses[folderOf(it.key())].insert(folderOf(inc));
-    QStringList out;
-    for (auto a = uses.begin(); a != uses.end(); ++a)
-        for (const QString& b : a.value())
-            if (a.key() < b && uses.value(b).contains(a.key())) out << a.key() + QStringLiteral(" <-> ") + b;
-    out.sort();
+        for (const Include& inc : includesOf(t, it.key()))
+            if (folderOf(inc.name) != folderOf(it.key()))
+                uses[folderOf(it.key())][folderOf(inc.name)] << behind(it.key(), inc);
+    Findings out;
+    for (auto a = uses.cbegin(); a != uses.cend(); ++a)
+        for (auto b = a.value().cbegin(); b != a.value().cend(); ++b) {
+            const QStringList there = b.value();
+            const QStringList back = uses.value(b.key()).value(a.key());
+            if (a.key() < b.key() && !back.isEmpty())
+                out.insert(a.key() + QStringLiteral(" <-> ") + b.key(),
+                           there.size() <= back.size() ? there + back : back + there);
+        }
     return out;
 }
 
 // Core files that include the dialog service.
-QStringList coreAskingTheUser(const Tree& t) {
+Findings coreAskingTheUser(const Tree& t) {
     QSet<QString> core, windows;
     unitsOf(t, &core, &windows);
+    Findings out;
+    for (auto it = t.begin(); it != t.end(); ++it) {
+        if (!core.contains(unitOf(it.key())) || it.key() == QLatin1String("data/ui.cpp")) continue;
+        for (const Include& inc : includesOf(t, it.key()))
+            if (inc.name == QLatin1String("data/ui.h")) out[it.key()] << behind(it.key(), inc);
+    }
+    return out;
+}
+
+// What a failure says: the findings that are not known, each with the includes behind it, then
+// the known ones that are no longer found.
+QString report(const Findings& found, const QStringList& known) {
     QStringList out;
-    for (auto it = t.begin(); it != t.end(); ++it)
-        if (core.contains(unitOf(it.key())) && it.key() != QLatin1String("data/ui.cpp") &&
-            includesOf(t, it.key()).contains(QStringLiteral("data/ui.h")))
-            out << it.key();
-    out.sort();
-    return out;
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (known.contains(it.key())) continue;
+        out << QStringLiteral("new: ") + it.key();
+        for (const QString& inc : it.value()) out << QStringLiteral("    ") + inc;
+    }
+    for (const QString& k : known)
+        if (!found.contains(k)) out << QStringLiteral("gone, take it off the list: ") + k;
+    return out.join(u'\n');
 }
 
 Tree smallTree() {
@@ -129,20 +171,50 @@
     EXPECT_TRUE(coreAskingTheUser(t).isEmpty());
     // The core reaching a window, directly or from its header.
     t["care/casestore.h"] += "#include \"care/eset.h\"\n";
-    EXPECT_EQ(coreIncludesWindow(t), QStringList{"care/casestore.h -> care/eset.h"});
+    EXPECT_EQ(coreIncludesWindow(t).keys(), QStringList{"care/casestore.h -> care/eset.h"});
     // A folder below reaching back up.
     t["data/db.cpp"] += "#  include \"care/casestore.h\"\n";
-    EXPECT_EQ(foldersIncludingEachOther(t), QStringList{"care <-> data"});
+    EXPECT_EQ(foldersIncludingEachOther(t).keys(), QStringList{"care <-> data"});
     // The dialog service in a core unit; an include of a file outside the tree is no edge.
     t["data/ui.h"] = "";
     t["care/casestore.cpp"] += "#include \"data/ui.h\"\n#include \"nincs/ilyen.h\"\n";
-    EXPECT_EQ(coreAskingTheUser(t), QStringList{"care/casestore.cpp"});
+    EXPECT_EQ(coreAskingTheUser(t).keys(), QStringList{"care/casestore.cpp"});
+}
+
+TEST(Structure, AFindingNamesTheIncludesBehindIt) {
+    Tree t = smallTree();
+    // The line of the include itself, not of the blank lines above it.
+    t["care/casestore.h"] += "\n\n#include \"care/eset.h\"\n";
+    EXPECT_EQ(coreIncludesWindow(t).value("care/casestore.h -> care/eset.h"),
+              QStringList{"care/casestore.h:4 includes care/eset.h"});
+    // One include against two: the single one comes first.
+    t["data/db.cpp"] += "#include \"care/casestore.h\"\n";
+    t["care/eset.cpp"] += "#include \"data/db.h\"\n";
+    const QStringList both{"data/db.cpp:3 includes care/casestore.h", "care/casestore.h:1 includes data/db.h",
+                           "care/eset.cpp:2 includes data/db.h"};
+    EXPECT_EQ(foldersIncludingEachOther(t).value("care <-> data"), both);
+    t["data/ui.h"] = "";
+    t["care/casestore.cpp"] += "#include \"data/ui.h\"\n";
+    EXPECT_EQ(coreAskingTheUser(t).value("care/casestore.cpp"),
+              QStringList{"care/casestore.cpp:2 includes data/ui.h"});
+}
+
+TEST(Structure, TheReportTellsTheNewFromTheGone) {
+    Findings found;
+    found["app <-> care"] = QStringList{"care/eset.cpp:2 includes app/main.h"};
+    found["care <-> data"] = QStringList{"data/db.cpp:3 includes care/casestore.h"};
+    const QStringList known{"app <-> care", "app <-> data"};
+    EXPECT_EQ(report(found, known).toStdString(), "new: care <-> data\n"
+                                                  "    data/db.cpp:3 includes care/casestore.h\n"
+                                                  "gone, take it off the list: app <-> data");
+    EXPECT_EQ(report(found, found.keys()).toStdString(), "");
 }
 
 TEST(Structure, TheCoreNeverIncludesAWindow) {
     const Tree t = readTree(QStringLiteral(ZELKOR_SOURCE_DIR "/src"));
     ASSERT_GT(t.size(), 100);
-    EXPECT_EQ(coreIncludesWindow(t).join(u'\n').toStdString(), "");
+    const Findings found = coreIncludesWindow(t);
+    EXPECT_EQ(found.keys().join(u'\n').toStdString(), "") << report(found, {}).toStdString();
 }
 
 // The pairs still tangled; a new pair fails, and so does one of these once it is untangled
@@ -151,7 +223,9 @@
     const Tree t = readTree(QStringLiteral(ZELKOR_SOURCE_DIR "/src"));
     const QStringList known{"app <-> care",     "app <-> data",     "app <-> insurance",
                             "app <-> patients", "app <-> printing", "care <-> insurance"};
-    EXPECT_EQ(foldersIncludingEachOther(t).join(u'\n').toStdString(), known.join(u'\n').toStdString());
+    const Findings found = foldersIncludingEachOther(t);
+    EXPECT_EQ(found.keys().join(u'\n').toStdString(), known.join(u'\n').toStdString())
+        << report(found, known).toStdString();
 }
 
 // The core units that still show messages or ask in the middle of their work; the list only
@@ -163,5 +237,7 @@
                             "data/upgrade.cpp",      "ereport/ejelhiba.cpp",     "ereport/mailwatchstep.cpp",
                             "ereport/session.cpp",   "reporting/collect.cpp",    "reporting/corrections.cpp",
                             "reporting/replist.cpp", "reporting/reportfile.cpp", "reporting/reportmerge.cpp"};
-    EXPECT_EQ(coreAskingTheUser(t).join(u'\n').toStdString(), known.join(u'\n').toStdString());
-}
+    const Findings found = coreAskingTheUser(t);
+    EXPECT_EQ(found.keys().join(u'\n').toStdString(), known.join(u'\n').toStdString())
+        << report(found, known).toStdString();
+}
